The panel's progress bar follows package installs but ignores sentence-model downloads, and the agent's own services leave out the model store that `Delegate::Services` has a place for. Supply the store and show its progress in the same bar. Where a package install and a model download overlap, one ending must not blank the other's percentage, or the user takes a running download for a stall.

`Delegate::Services` holds a `std::unique_ptr<ModelStore>` named `models` between `installer` and `translation`, but `processServices` goes straight from `std::move(installer)` to `makeRoutingService(...)`. The initialiser is positional, so the routing service falls on the `models` member, which cannot be built from it, and the list does not compile against that struct. `applicationDidFinishLaunching` has the matching gap: it registers a progress observer on `services_.installer` only. If a store downloads a model, nothing passes its percentage to the view.

For the first part I put `makeModelStore()` in the missing position. Its default options find the paths for this process, and it reads and connects to nothing until a first call needs it, so start-up stays cheap. Passing `nullptr` would also be legal, but `processServices` is documented as supplying a real store. The three translation services built there are not handed the store, so connecting an engine that requests downloads is a separate step. This work makes the store available and makes its progress visible.

For the second part, the obvious solution is a second observer that calls `view->showProgress(percent)` directly. That goes wrong when the two kinds of install overlap, because both the installer and the store report none once an install has ended, and the view takes none as indeterminate. Suppose a package install is at 40 and a model download at 70. Under the present lines the bar shows 40, and when the package install ends it turns indeterminate although the download is still at 70. With two independent observers it would show whichever report came last, and the none from the package install would still wipe the 70 until the store's next change. So I remember the latest percentage of each source and work out the bar from both. With 40 and 70 it shows 40, after the package install ends it shows 70, and after the download ends it is indeterminate.

When both percentages are known, I show the lower one. Showing the latest report would make the bar jump between two values while both installs advance. The cost is that a package install starting at 10 beside a download at 90 pulls the bar back to 10, which is fair, since that much work really remains. A source without a percentage does not count, so a package install alone at 40 still gives `showProgress(40)`, and its end still gives none. The two values sit in a `shared_ptr` because the observers outlive `applicationDidFinishLaunching`. They need no lock, since both interfaces report on the main thread. Either service may be null, so each registration keeps its own check.

A test should use a fake installer and a fake store and pin down the sequence 40, 70, package none, models none, then the same sequence with the store ending first, where the bar must stay at 40. It should also launch with only one of the two services present, and with neither.

@@ -45,6 +45,8 @@
   return Services{
       &makeRecogniser,
       std::move(installer),
+      // Like the installer, the store reads and connects to nothing until it is first needed.
+      makeModelStore(),
       makeRoutingService(makeApertiumService(QtMainQueue::instance(), std::move(apertium)),
                          makeDictionaryService(QtMainQueue::instance(), dictionaryIndexPaths()),
                          makeScriptConversionService(QtMainQueue::instance())),
@@ -80,10 +82,30 @@
   window = std::make_unique<HelperPanel>();
   auto* view = new HelperView(model, *services_.translation);
   window->setContentView(view);
+  // One bar serves package installs and model downloads, which may overlap: it shows the lower
+  // percentage of the two, and is indeterminate only while neither has one.
+  struct Progress {
+    std::optional<int> package;
+    std::optional<int> models;
+  };
+  auto progress = std::make_shared<Progress>();
   // The view is the panel's child, and the panel lives as long as the delegate.
+  auto show = [view, progress] {
+    const auto& [package, models] = *progress;
+    const bool showModels = !package || (models && *models < *package);
+    view->showProgress(showModels ? models : package);
+  };
   if (services_.installer) {
-    services_.installer->onProgress(
-        [view](std::optional<int> percent) { view->showProgress(percent); });
+    services_.installer->onProgress([progress, show](std::optional<int> percent) {
+      progress->package = percent;
+      show();
+    });
+  }
+  if (services_.models) {
+    services_.models->onProgress([progress, show](std::optional<int> percent) {
+      progress->models = percent;
+      show();
+    });
   }
   window->center();
   window->setAlphaValue(0.0);
